Several Block Apps tests in this test case dereference the screen, a row's switch or the PIN gate without first checking that it was found. If one is missing, the test program crashes and takes the remaining tests with it. Other checks do fail cleanly, but do not say whether the row was missing or its switch was in the wrong position, or why the desktop entry could not be written. These look-ups should end in an ordinary test failure that says what was missing and which applications were listed, and file failures should give the system's reason. What the tests expect of the program must stay the same.

The Block Apps tests all reach the screen through `openBlockApps()`. Today that helper looks up the `SidebarViewController`, calls `sidebar->item(2)->click()` straight away and returns whatever `findChild` gives for the screen. The comment above it already admits that the result can be null. A missing sidebar or item, however, is a null dereference inside the helper, before any test gets a chance to check anything.

The callers are not consistent about that null. `noticeWhenTheSessionHidesApplications` calls `screen->findChild` on the result directly, while `installedLaterIsListed` and `unblockingWaitsForThePin` hand it to `switchOf` unchecked. A Qt Test program runs its test functions in one process, so a crash in one of them loses the results of every function after it. The report then shows a signal where it should show a failed check.

Rows have the same problem. `switchOf` is documented to return null when no row shows the name, yet the accepted branch of the PIN test writes `switchOf(screen, blockable)->isChecked()`. That branch has just reversed the rows with `setWholeData` and carried out an unblock, so a lost row is one of the regressions it could plausibly meet. If "Blockable Test" disappears from the list there, the present line dereferences null. With the new lines the test fails and, if only "Other Test" is left, prints: no row "Blockable Test" among 1 listed: Other Test.

Two other checks do not crash but are ambiguous. `QVERIFY(appSwitch && !appSwitch->isChecked())` prints only that the whole expression is false, which covers both a missing row and a switch that starts out on. Those point at quite different faults: the catalogue in the first case, the stored blocked list in the second. I split each of them into a check that the row exists, with the listed names as its message, and a separate check of the switch position. Together the two demand exactly what the combined one did.

The listed names come from a small static helper, `missingRow`, placed next to `switchOf`. It collects the `appName` text of every `AppsTableCell` under the screen and states their number as well, so an empty table reads as "among 0 listed" rather than as a message that trails off. I considered having `switchOf` itself warn when it finds nothing, but `installedLaterIsListed` relies on null as its expected answer before the entry is written and again after it is removed. A warning there would make noise in a passing run.

`openBlockApps()` returns a pointer, so the `QVERIFY` and `QFAIL` macros, which return without a value, do not fit inside it. I could change it to fill a member and have callers test `QTest::currentTestFailed()`, but that alters every call for little gain. Instead the helper keeps its signature, emits a `qWarning` naming the step that failed, and returns null. The callers that lack it get `QVERIFY(screen)`, so the warning should sit right before the failure it explains. The helper's comment has to cover the new null cases too.

In the PIN test, the `PinGate` found under the window is also used at once, in `gate->pendingPinAction()`. A plain `QVERIFY(gate)` is enough there, because the expression already names what is missing and there is no further detail worth printing.

`installedLaterIsListed` depends on the file system, so its file steps should give a reason. A failed `open` or `remove` currently prints only the expression. With `QVERIFY2` and `errorString()`, an applications folder that is not writable gives the file name and the system's own text, for example permission denied. The return value of `write` is ignored today, and checking it alone would prove little, since `QFile` buffers such a short text. I therefore check `flush()` before `close()`. Otherwise a full disk would surface as a row that never appears, after a wait of 10000 ms that suggests a fault in the folder watching.

That wait for the new row moves to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms limit, and its message lists the rows present at the end. One detail matters for all of these messages: `QVERIFY2` may evaluate its description even when the check passes. `missingRow` dereferences the screen, so each use has to come after `QVERIFY(screen)`, and I keep that order in all three tests that use it.

In a passing run the tests still click the same switches and compare the same stored lists and notice texts, so no new expectation is placed on the program beyond the screen, rows and gate existing, which the tests already assume. The new failure paths are simple enough not to need tests of their own. They can be checked by temporarily asking for a name that no entry has and reading the resulting message.

@@ -50,15 +50,35 @@
     static QStringList stored() { return PreferencesStore::shared().stringArrayForKey(PrefKey::blockedAppDetails); }
 
     // Opens the main content at 800x500 with presenters attached to the blocker, shows the window
-    // and clicks sidebar item 2; returns the Block Apps screen found under the window, or null if
-    // that click produced none.
+    // and clicks sidebar item 2; returns the Block Apps screen found under the window. Null when
+    // the sidebar, its item or the screen is missing, with a warning that says which; callers
+    // check for it before they use the screen.
     BlockAppsViewController *openBlockApps()
     {
         attachPresenters(main->window(), nullptr, blocker.get()).openMainContent(QSize(800, 500));
         main->showWindow();
         auto *sidebar = main->window()->findChild<SidebarViewController *>();
-        sidebar->item(2)->click();
-        return main->window()->findChild<BlockAppsViewController *>();
+        SidebarItem *item = sidebar ? sidebar->item(2) : nullptr;
+        if (!item) {
+            qWarning("%s", sidebar ? "the sidebar has no item 2" : "the main content has no sidebar");
+            return nullptr;
+        }
+        item->click();
+        auto *screen = main->window()->findChild<BlockAppsViewController *>();
+        if (!screen)
+            qWarning("a click on sidebar item 2 opened no Block Apps screen");
+        return screen;
+    }
+    // The failure message for a row that should be there: the name looked for and the names the
+    // screen lists instead. The screen must not be null.
+    static QString missingRow(BlockAppsViewController *screen, const QString &name)
+    {
+        QStringList names;
+        const QList<AppsTableCell *> cells = screen->findChildren<AppsTableCell *>();
+        for (AppsTableCell *cell : cells)
+            names.append(cell->appName->text());
+        return QStringLiteral("no row \"%1\" among %2 listed: %3")
+            .arg(name, QString::number(names.size()), names.join(QStringLiteral(", ")));
     }
     // Returns the switch of the row whose shown name equals name exactly, or null when no row
     // shows it; tests use null to check that an application is not listed.
@@ -240,7 +260,8 @@
         // The table box is checked at a fixed height of 378 inside the 800x500 content.
         QCOMPARE(screen->tableBox->height(), 378);
         ToggleSwitch *appSwitch = switchOf(screen, blockable);
-        QVERIFY(appSwitch && !appSwitch->isChecked());
+        QVERIFY2(appSwitch, qPrintable(missingRow(screen, blockable)));
+        QVERIFY(!appSwitch->isChecked());
 
         // Blocking stores the id at once and sends a close request to the running app.
         appSwitch->click();
@@ -278,6 +299,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         blocker = std::make_unique<ApplicationBlocker>(makeWorkspace(QStringLiteral("com.mac.nimbrel")));
         BlockAppsViewController *screen = openBlockApps();
+        QVERIFY(screen);
         auto *notice = screen->findChild<QLabel *>(QStringLiteral("m_lblNotice"));
         QVERIFY(notice);
         // The notice shows only in the row without X, but its text is checked in both rows since
@@ -292,16 +314,21 @@
         qunsetenv("DISPLAY");
         blocker = std::make_unique<ApplicationBlocker>(makeWorkspace(QStringLiteral("com.mac.nimbrel")));
         BlockAppsViewController *screen = openBlockApps();
+        QVERIFY(screen);
         QVERIFY(!switchOf(screen, QStringLiteral("Installed Later")));
         // GIO reads the data folders once per process: the fixture's is the one it watches.
         QFile file(m_entries.filePath(QStringLiteral("applications/nimbrel-later.desktop")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // A minimal entry with a name and an Exec on the blockable program; its row must appear
         // within 10 s and go again once the file is removed.
         file.write("[Desktop Entry]\nType=Application\nName=Installed Later\nExec=" BLOCKABLE_APP "\n");
+        // The write is buffered: a full disk shows here, not as a row that never comes.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
-        QTRY_VERIFY_WITH_TIMEOUT(switchOf(screen, QStringLiteral("Installed Later")), 10000);
-        QVERIFY(file.remove());
+        QTRY_VERIFY2_WITH_TIMEOUT(switchOf(screen, QStringLiteral("Installed Later")),
+                                  qPrintable(missingRow(screen, QStringLiteral("Installed Later"))), 10000);
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(!switchOf(screen, QStringLiteral("Installed Later")), 10000);
     }
 
@@ -324,13 +351,16 @@
         prefs.setStringArray(PrefKey::blockedAppDetails, {blockableID, blockableID, otherID});
         blocker = std::make_unique<ApplicationBlocker>(makeWorkspace(QStringLiteral("com.mac.nimbrel")));
         BlockAppsViewController *screen = openBlockApps();
+        QVERIFY(screen);
         ToggleSwitch *appSwitch = switchOf(screen, blockable);
-        QVERIFY(appSwitch && appSwitch->isChecked());
+        QVERIFY2(appSwitch, qPrintable(missingRow(screen, blockable)));
+        QVERIFY(appSwitch->isChecked());
 
         // Clicking an on switch under PIN protection records the pending action and opens the
         // verify dialog instead of changing the list.
         appSwitch->click();
         auto *gate = main->window()->findChild<PinGate *>();
+        QVERIFY(gate);
         QCOMPARE(gate->pendingPinAction(), PinAction::UnblockApplication);
         QTRY_VERIFY(gate->verifyPinWC() && gate->verifyPinWC()->isVisible());
         // While the dialog is up the stored list is still untouched.
@@ -344,8 +374,13 @@
             // What VerifyPin does once the server accepted the PIN.
             gate->carryOut([](bool) {});
             QCOMPARE(stored(), QStringList{otherID});
-            QVERIFY(!switchOf(screen, blockable)->isChecked());
-            QVERIFY(switchOf(screen, other)->isChecked());
+            // Looked up again: the rows were replaced above.
+            ToggleSwitch *unblocked = switchOf(screen, blockable);
+            QVERIFY2(unblocked, qPrintable(missingRow(screen, blockable)));
+            QVERIFY(!unblocked->isChecked());
+            ToggleSwitch *stillBlocked = switchOf(screen, other);
+            QVERIFY2(stillBlocked, qPrintable(missingRow(screen, other)));
+            QVERIFY(stillBlocked->isChecked());
         } else {
             // Cancelling leaves both the stored list and the switch as they were.
             gate->verifyPinWC()->cancel();
